The two benchmarks in the window flow bench each work out their figures by hand. The report code repeats the same time-and-error preamble, the headless memory growth, the kilobyte-to-megabyte division and the zero-guarded ratios. The wall-time expression stands in three places, and one median is taken while reporting although the others are ready beforehand. Anyone who adjusts a figure has to find its copies, and the rows are only worth comparing if both are derived alike. Derive each of these in one place, and keep every counter, label, error text and value as it is today.

The point of this bench is a comparison, so the two rows must be derived by the same rules. Today HeadlessLoad and WindowRecover each spell those rules out. Both loop over the state to set the iteration time, both test c.error and call SkipWithError, and both compute the headless growth as c.headlessPeakKb minus c.base.peakKb, divided by 1024. Nothing is wrong with the results. The weakness is that the agreement between the rows rests on two pieces of text staying identical.

The growth is the clearest case. HeadlessLoad publishes it as growth_mb, and WindowRecover computes it again as headlessGrowthMb to use as the divisor of x_growth. If somebody changes the baseline in one function and forgets the other, the printed growth and the ratio disagree, and nothing fails. I therefore make it a member function of Comparison, HeadlessGrowthKb, next to the peak it is derived from. Both benchmarks then ask the same object for the same number.

The shared preamble becomes ReportTime, which takes the state, the comparison and the seconds to report. It runs the state loop first and looks at the error afterwards, which is the order both functions use now. That order matters to me, because I do not want to change how the library sees a failed run: the iteration still happens with its manual time, and SkipWithError still follows it with the same text. The function returns false after an error, so each benchmark leaves before it sets any counter.

The early return also protects c.window.front() in WindowRecover. That call is only sensible when at least one Recover has been made. Today it stands after the error check, and it stays after the ReportTime check. For the same reason I leave the window's growth as a local value in WindowRecover and do not give Comparison a second member for it. A member that calls front() could be called on a failed comparison with no runs in it, whereas the headless growth only subtracts two plain numbers.

For the ratios I add Ratio, which divides when the divisor is above zero and otherwise gives 0. The three existing expressions for x_time, x_growth and x_peak all have this form, with the guard on the divisor. A divisor of exactly zero or below still gives 0, so a store whose headless peak does not exceed the base peak keeps reporting x_growth as 0, not an infinity or a negative number.

Megabytes does the division by 1024 for the memory counters. I keep the stored figures in kilobytes, since the field names already end in Kb, and convert only where a counter is set. This means x_growth now divides kilobytes by kilobytes, where it used to divide megabytes by megabytes. Because 1024 is a power of two, scaling both operands by it is exact for doubles of this size, so the quotient is the same value and not merely close to it.

An example makes that concrete. Take a headless median peak of 153600 kB, a base peak of 51200 kB, and a first Recover with idleKb 204800 and peakKb 327680. The present lines give a headless growth of 100 MB and a window growth of 120 MB, so x_growth is 1.2. The new lines divide 122880 by 102400 and also give 1.2. The growth_mb counters remain 100 and 120, idle_mb remains 200, and the window's peak_mb remains 320.

Median takes a callable today, and each call passes a lambda that does nothing except return one field. I change the second parameter to a pointer to a double member, so a call reads Median(c.headless, &ChildRun::seconds). Every figure we take a median of is a double field of ChildRun or WindowRun, so the generality of a callable buys nothing here. The run type is deduced from the vector and from the member pointer, and a field of the wrong struct therefore does not compile.

The selection rule in Median does not change. It sorts a copy and takes the element at size() / 2, or 0 for an empty vector. With headless times of 4.0, 5.0 and 4.4 seconds, the sorted copy is 4.0, 4.4, 5.0, and index 1 gives 4.4 both before and after. With an even number of runs it still takes the upper of the two middle values. Averaging them might be defensible, but it would change results, and that is not the purpose here.

One median sits in the wrong place. Compare fills headlessSeconds, headlessPeakKb and windowSeconds, while the median of scanSeconds is computed inside WindowRecover when the counter is set. I move it beside the others as Comparison::scanSeconds. The reporting functions then only read finished figures, and a reader finds the medians together. The value of scan_s is the same, because c.window does not change between the end of Compare and the report.

The last repetition is the elapsed-time expression, a duration<double> over Clock::now() minus a start. It appears in RunPstscan, in the notice callback and after the selection dialog returns. SecondsSince takes the start point and returns the seconds, and it sits directly under the Clock alias so that all three callers can use it. The clock is read at the same point in each sequence: before Mark("notice") in the notice callback, and after Mark("scanned") in the dialog branch. The extra function call is negligible against times measured in seconds.

I considered a broader design in which one function reports either side from a table of counters. The two rows share only some of their names, however, and the window row also has a label, an item count and three ratios. A table would need special cases for those and would hide which counters each benchmark publishes. Small functions for the shared arithmetic keep the counter names readable in the benchmark that owns them.

The failure paths deserve a second look because they run through the shared code. A failed run keeps its seconds at -1, and that value can still reach SetIterationTime through the median before the error is reported, exactly as it does now. If the comparison ends before the medians are taken, the fields keep their initial 0, and the new scanSeconds starts at 0 as well. In both cases no counter is set, because ReportTime returns false.

What should be pinned down is that the output keeps its shape: the same counter names on each row, the same label, and the same error text when the comparison fails. The arithmetic can be checked from one set of output, since x_growth must equal the window's growth_mb over the headless growth_mb, and x_time must equal recover_s over load_s, up to the digits printed. No new include is needed, because member pointers are part of the language and the clock and sorting calls are the ones already in use.

@@ -69,6 +69,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The wall time from `start` to now, in seconds.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The private folder of this run: settings, work folders and the instance lock stay in it.
 const fs::path& RunFolder()
 {
@@ -184,7 +190,7 @@
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     ChildRun run;
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     run.peakKb = static_cast<double>(usage.ru_maxrss);
     return run;
 }
@@ -236,7 +242,7 @@
         });
     };
     const auto notice = [&](CDialog& dialog) {
-        run.seconds = std::chrono::duration<double>(Clock::now() - clicked).count();
+        run.seconds = SecondsSince(clicked);
         Mark("notice");
         run.peakKb = StatusKb("VmHWM");
         run.notice = DialogText(dialog);
@@ -261,7 +267,7 @@
                 CDialog::SetModalHook(recover);
                 const intptr_t result = dialogs(name);
                 Mark("scanned");
-                run.scanSeconds = std::chrono::duration<double>(Clock::now() - clicked).count();
+                run.scanSeconds = SecondsSince(clicked);
                 return result;
             }
             if (which == CRecoverySummaryDlg::kName)
@@ -292,14 +298,20 @@
     ChildRun base;
     std::vector<ChildRun> headless;
     std::vector<WindowRun> window;
-    double headlessSeconds = 0, windowSeconds = 0, headlessPeakKb = 0;
+    // The medians of the rounds.
+    double headlessSeconds = 0, headlessPeakKb = 0;
+    double windowSeconds = 0, scanSeconds = 0;
+
+    // What the store adds to pstscan's peak on the one-mail store.
+    double HeadlessGrowthKb() const { return headlessPeakKb - base.peakKb; }
 };
 
-template <class Run, class Of>
-double Median(std::vector<Run> runs, Of of)
-{
-    std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) { return of(a) < of(b); });
-    return runs.empty() ? 0 : of(runs[runs.size() / 2]);
+// The median of one figure of the runs; 0 without runs.
+template <class Run>
+double Median(std::vector<Run> runs, double Run::*figure)
+{
+    std::sort(runs.begin(), runs.end(), [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+    return runs.empty() ? 0 : runs[runs.size() / 2].*figure;
 }
 
 const Comparison& Compare()
@@ -324,52 +336,66 @@
             else if (!c.window.back().boxes.empty())
                 c.error = "a message box came up: " + c.window.back().boxes.front();
         }
-        c.headlessSeconds = Median(c.headless, [](const ChildRun& r) { return r.seconds; });
-        c.headlessPeakKb = Median(c.headless, [](const ChildRun& r) { return r.peakKb; });
-        c.windowSeconds = Median(c.window, [](const WindowRun& r) { return r.seconds; });
+        c.headlessSeconds = Median(c.headless, &ChildRun::seconds);
+        c.headlessPeakKb = Median(c.headless, &ChildRun::peakKb);
+        c.windowSeconds = Median(c.window, &WindowRun::seconds);
+        c.scanSeconds = Median(c.window, &WindowRun::scanSeconds);
         return c;
     }();
     return comparison;
 }
 
+double Megabytes(double kb)
+{
+    return kb / 1024;
+}
+
+// `value` over `reference`; 0 when the reference is not above zero.
+double Ratio(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0;
+}
+
+// Gives the benchmark its time; false, with the error reported, when the comparison failed.
+bool ReportTime(benchmark::State& state, const Comparison& c, double seconds)
+{
+    for (auto _ : state)
+        state.SetIterationTime(seconds);
+    if (c.error.empty())
+        return true;
+    state.SkipWithError(c.error.c_str());
+    return false;
+}
+
 void HeadlessLoad(benchmark::State& state)
 {
     const Comparison& c = Compare();
-    for (auto _ : state)
-        state.SetIterationTime(c.headlessSeconds);
-    if (!c.error.empty()) {
-        state.SkipWithError(c.error.c_str());
+    if (!ReportTime(state, c, c.headlessSeconds))
         return;
-    }
     state.counters["load_s"] = c.headlessSeconds;
-    state.counters["peak_mb"] = c.headlessPeakKb / 1024;
-    state.counters["base_mb"] = c.base.peakKb / 1024;
-    state.counters["growth_mb"] = (c.headlessPeakKb - c.base.peakKb) / 1024;
+    state.counters["peak_mb"] = Megabytes(c.headlessPeakKb);
+    state.counters["base_mb"] = Megabytes(c.base.peakKb);
+    state.counters["growth_mb"] = Megabytes(c.HeadlessGrowthKb());
 }
 
 void WindowRecover(benchmark::State& state)
 {
     const Comparison& c = Compare();
-    for (auto _ : state)
-        state.SetIterationTime(c.windowSeconds);
-    if (!c.error.empty()) {
-        state.SkipWithError(c.error.c_str());
+    if (!ReportTime(state, c, c.windowSeconds))
         return;
-    }
     const WindowRun& first = c.window.front();
-    const double growthMb = (first.peakKb - first.idleKb) / 1024;
-    const double headlessGrowthMb = (c.headlessPeakKb - c.base.peakKb) / 1024;
+    const double growthKb = first.peakKb - first.idleKb;
     state.SetLabel(QGuiApplication::platformName().toStdString() + (first.peakReset ? "" : ", peak not reset") + ": " +
                    first.notice);
     state.counters["recover_s"] = c.windowSeconds;
-    state.counters["scan_s"] = Median(c.window, [](const WindowRun& r) { return r.scanSeconds; });
-    state.counters["idle_mb"] = first.idleKb / 1024;
-    state.counters["peak_mb"] = first.peakKb / 1024;
-    state.counters["growth_mb"] = growthMb;
+    state.counters["scan_s"] = c.scanSeconds;
+    state.counters["idle_mb"] = Megabytes(first.idleKb);
+    state.counters["peak_mb"] = Megabytes(first.peakKb);
+    state.counters["growth_mb"] = Megabytes(growthKb);
     state.counters["items"] = static_cast<double>(first.items);
-    state.counters["x_time"] = c.headlessSeconds > 0 ? c.windowSeconds / c.headlessSeconds : 0;
-    state.counters["x_growth"] = headlessGrowthMb > 0 ? growthMb / headlessGrowthMb : 0;
-    state.counters["x_peak"] = c.headlessPeakKb > 0 ? first.peakKb / c.headlessPeakKb : 0;
+    state.counters["x_time"] = Ratio(c.windowSeconds, c.headlessSeconds);
+    state.counters["x_growth"] = Ratio(growthKb, c.HeadlessGrowthKb());
+    state.counters["x_peak"] = Ratio(first.peakKb, c.headlessPeakKb);
 }
 
 } // namespace
